A track line's mesh stops matching its pieces once Load has returned. DrapeOnTerrain sets the pieces' heights from the ground, but the mesh keeps the heights from the level file, so the drawn line floats above or sinks below the line that the game searches. A reload that fails empties the line, yet its old mesh stays and is still drawn. The mesh should take the draped heights, and a cleared line should leave an empty mesh that is no longer static. A successful load must still produce the same vertices and indices as today.

The mesh is filled at exactly one moment. SampleRing pushes three vertices and three indices for each piece it keeps, while it is still sampling, and InstallMesh moves those vectors into the render object. After that, nothing connects the mesh to the pieces any more. The vertices are copies of start and end as they were at sampling time, with the heights of the curve in the level file.

DrapeOnTerrain then changes the pieces. It writes a ground height into the z of every piece's centre, start and end, and it returns without looking at the render object. The level loader calls DrapeOnTerrain on its lines, so this is the normal path and not a rare one. The searches use the pieces, so the drawn line and the line the game works with differ in height from then on.

Take one kept piece from (0, 0, 50) to (10, 0, 50) on ground that has height 3 at both ends. Today, after draping, the piece runs from z = 3 to z = 3, while its three mesh vertices still have z = 50. With the change the three vertices have z = 3 in both sourceVertices and vertices, and their x, y and diffuse colour stay as they were.

The second gap is in Clear. It resets the segments, the total length, the pieces and the two pointers, but not the mesh. Load calls Clear first, and its failure path calls Clear again, so a failed load promises an empty line. If the same object was loaded successfully before, its render object still holds the previous geometry. With two kept pieces from the first load, a damaged second entry leaves lines empty beside a mesh of 6 vertices and 6 indices. Emptying the mesh in Clear brings both counts to 0.

I want one definition of how the ring maps to the mesh, because both building and draping depend on it. So the three corners of a piece (start, end and end again) come from one helper, PieceCorners, and one helper walks the ring from the first piece along the next links. Building the mesh and copying heights into it then cannot disagree about the order. SampleRing no longer pushes vertices inside its loop; it builds the mesh once the ring is closed.

That move must not change what a load produces. The pieces are linked through next in the order in which they are kept, and the walk starts at firstLine, so the corners come out in the same order as before. Each index is still the vertex count at the moment its corner is appended. Two kept pieces give the indices 0 to 5 today and also afterwards. The unfinished last piece is outside the closed ring, so it still contributes nothing. A ring of one piece has next pointing to itself, and the do-while loop visits it exactly once.

A simpler idea is to call InstallMesh again after draping with freshly built vectors. I decide against it because InstallMesh also looks up the material and sets it again, which has nothing to do with heights and would replace a material chosen in the meantime. It would also discard any colour written into the vertices. Draping changes only z, so the mesh update writes only z.

Draping the curve before the mesh is built is not possible from inside Load either. DrapeOnTerrain is a separate public step that needs g_Physics and returns at once without it. A line that is loaded and never draped must keep the file's heights, so the mesh has to be correct after Load and then be adjusted when draping really happens.

Writing heights by position in the array is only safe if the array still belongs to the ring. The render object's vectors are public, and it has a TransformVertices function that bakes a matrix into them. MeshMatchesRing therefore checks that there are exactly three vertices per piece and that their x and y equal those of the corners. If other code has changed the vertex count or moved the geometry in x or y, DrapeOnTerrain leaves the mesh alone. Draping never touches x or y, so a second draping still matches.

The drawn copy needs attention as well. CPRenderObject keeps sourceVertices in object space and vertices as a world-space copy that follows the owner's matrix when the owner marks it as changed. Copying the source into vertices is enough for an object at the origin, but it would lose the transform of a line that has been moved and already drawn. So the refresh copies the source vertices and also sets transformChanged on the spline, which probably makes the next frame compute the world copy again. InstallMesh goes through the same refresh, so a reload gains this too.

Static meshes are the awkward case. A static mesh is drawn from shared static buffers, so emptying its vectors alone would leave the old track on screen. The render object also refuses to become static while it has no vertices. Clear therefore calls SetStatic(false) before it empties the vectors. The visible consequence is that a reloaded line is no longer static until somebody asks for it again, which is better than drawing the buffers of the previous track.

For draping I do not change the static flag. If a line were made static and its buffers filled before it is draped, the buffers would keep the old heights. The level loader probably drapes its lines before that happens, but the order still has to be checked there.

The cost is small. Building the mesh is one extra walk over the ring at load time, and draping gains two short walks, one for the check and one for the heights, next to three ground queries per piece. The searches do not touch the mesh, so they return the same pieces, distances and angles as before.

A test should load a line and check the vertex positions and indices against the pieces, three per ring piece. It should then drape the line over ground at a known height and compare the z of each vertex in both vectors with start and end of its piece, with x and y unchanged. A second case should load a good entry and then a damaged one into the same object, and expect the same render object with no vertices and no indices. Loading a good entry once more should fill it again, and a mesh whose vertex count was altered by hand should survive draping untouched.

@@ -2,7 +2,9 @@
  * Reads one track-line entry into Bezier segments, accumulating their lengths into totalLength,
  * then samples the curve every kPieceLength into CPLine pieces linked by prev and next into a
  * ring, and hands the pieces' endpoints to a line mesh. The `lines` vector owns every piece, while
- * firstLine and currentLine point into it, so Clear must reset all of them together.
+ * firstLine and currentLine point into it, so Clear must reset all of them together. The mesh
+ * follows the ring: SampleRing makes its corners from the linked pieces, DrapeOnTerrain gives them
+ * the pieces' new heights, and Clear empties it.
  * DrapeOnTerrain and FindClosestLine work only on a ring that Load has built; FindClosestLine
  * walks the prev and next links outward from a starting piece.
  */
@@ -15,7 +17,9 @@
 #include "Render/PRenderObject.h"
 #include "Render/RenderPriority.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -55,6 +59,76 @@
     // Opaque white in the ARGB diffuse colour.
     vertex.diffuse = 0xffffffff;
     return vertex;
+}
+
+// The corners of a piece's zero-area triangle in the mesh: its start, its end and its end again.
+// Everything that builds or updates the mesh takes the corners from here.
+std::array<D3DXVECTOR3, 3> PieceCorners(const CPLine& piece) {
+    return {{piece.start, piece.end, piece.end}};
+}
+
+// Visits each piece of a closed ring once, from `first` along the next links. This is the order of
+// the triangles in the mesh.
+template <class Visit>
+void ForEachRingPiece(const CPLine& first, Visit&& visit) {
+    const CPLine* piece = &first;
+    do {
+        visit(*piece);
+        piece = piece->next;
+    } while (piece != &first);
+}
+
+// Appends three vertices per ring piece, each with its own index.
+void BuildRingMesh(const CPLine& first, std::vector<MeshVertex>& vertices, std::vector<uint16_t>& indices) {
+    ForEachRingPiece(first, [&](const CPLine& piece) {
+        for (const D3DXVECTOR3& corner : PieceCorners(piece)) {
+            indices.push_back(static_cast<uint16_t>(vertices.size()));
+            vertices.push_back(LineVertex(corner));
+        }
+    });
+}
+
+// Whether the mesh still holds the corners that BuildRingMesh made for this ring. Heights are not
+// compared, since draping changes them; geometry that other code replaced or moved in x or y does
+// not match.
+bool MeshMatchesRing(const CPRenderObject& mesh, const CPLine& first) {
+    const std::vector<MeshVertex>& vertices = mesh.sourceVertices;
+    std::size_t index = 0;
+    bool matches = true;
+    ForEachRingPiece(first, [&](const CPLine& piece) {
+        for (const D3DXVECTOR3& corner : PieceCorners(piece)) {
+            matches = matches && index < vertices.size() && vertices[index].x == corner.x &&
+                      vertices[index].y == corner.y;
+            ++index;
+        }
+    });
+    return matches && index == vertices.size();
+}
+
+// Gives every vertex the height of its corner. The vertices must match the ring; their x, y and
+// colour stay.
+void CopyRingHeights(const CPLine& first, std::vector<MeshVertex>& vertices) {
+    std::size_t index = 0;
+    ForEachRingPiece(first, [&](const CPLine& piece) {
+        for (const D3DXVECTOR3& corner : PieceCorners(piece))
+            vertices[index++].z = corner.z;
+    });
+}
+
+// The drawn vertices begin again as a copy of the source vertices. Marking the owner as changed
+// lets them follow its world matrix once more, even when a frame has already been drawn.
+void RefreshDrawnVertices(CPRenderObject& mesh, CPGameObject& owner) {
+    mesh.vertices = mesh.sourceVertices;
+    owner.transformChanged = true;
+}
+
+// A static mesh is drawn from its shared buffers whatever its vectors hold, so an emptied one must
+// stop being static.
+void EmptyMesh(CPRenderObject& mesh) {
+    mesh.SetStatic(false);
+    mesh.sourceVertices.clear();
+    mesh.vertices.clear();
+    mesh.indices.clear();
 }
 
 // A piece that searches reach: its start or end lies in the square.
@@ -87,7 +161,7 @@
 }
 
 bool CPSpline::Load(CPFileReader& reader) {
-    // Clears first so that pieces of an earlier load cannot survive into this one.
+    // Clears first so that neither pieces nor mesh of an earlier load can survive into this one.
     Clear();
     std::vector<MeshVertex> vertices;
     std::vector<uint16_t> indices;
@@ -178,11 +252,6 @@
         PointOnLine(nextDistance, point);
         current->end = point;
         if (current->start.x != current->end.x || current->start.y != current->end.y) {
-            // Each kept piece adds three vertices, start, end and end, each with its own index.
-            for (const D3DXVECTOR3& corner : {current->start, current->end, current->end}) {
-                indices.push_back(static_cast<uint16_t>(vertices.size()));
-                vertices.push_back(LineVertex(corner));
-            }
             current->ComputeShape();
             lines.push_back(std::make_unique<CPLine>());
             current->next = lines.back().get();
@@ -198,6 +267,8 @@
     firstLine->prev = current->prev;
     current->prev->next = firstLine;
     currentLine = firstLine;
+    // Only now can the ring be walked; the unfinished piece lies outside it and gets no triangle.
+    BuildRingMesh(*firstLine, vertices, indices);
     return true;
 }
 
@@ -209,9 +280,8 @@
         SetVisual(mesh, VISUAL_MESH);
     }
     mesh->sourceVertices = std::move(vertices);
-    // The drawn vertices begin as a copy of the source vertices.
-    mesh->vertices = mesh->sourceVertices;
     mesh->indices = std::move(indices);
+    RefreshDrawnVertices(*mesh, *this);
     if (g_MaterialManager) {
         CPRefPtr<CPMaterial> lineMaterial;
         g_MaterialManager->GetMaterial(lineMaterial, RENDER_LINE, "test.fx", {"error.tga"});
@@ -219,13 +289,17 @@
     }
 }
 
-// splineName, closed and entryRead are left as they are; ReadEntry sets them anew.
+// splineName, closed and entryRead are left as they are; ReadEntry sets them anew. The render
+// object stays too, without geometry, so that a later load can fill it again.
 void CPSpline::Clear() {
     segments.clear();
     totalLength = 0;
     lines.clear();
     firstLine = nullptr;
     currentLine = nullptr;
+    // Nothing of a line without pieces may still be drawn.
+    if (CPRenderObject* mesh = GetRenderObject())
+        EmptyMesh(*mesh);
 }
 
 void CPSpline::DrapeOnTerrain() {
@@ -234,11 +308,19 @@
     const auto drape = [](D3DXVECTOR3& point) {
         point.z = g_Physics->GetGroundHeight({point.x, point.y, 0});
     };
-    // Covers every piece in `lines`, including the unfinished last one.
+    // Covers every piece in `lines`, including the unfinished last one, which the mesh leaves out.
     for (const std::unique_ptr<CPLine>& piece : lines) {
         drape(piece->centre);
         drape(piece->start);
         drape(piece->end);
+    }
+    // The mesh was built with the heights of the level file and takes the pieces' new ones. Only
+    // heights are written, so its material and colours stay; a mesh that no longer matches the ring
+    // is left alone.
+    CPRenderObject* mesh = GetRenderObject();
+    if (mesh && firstLine && MeshMatchesRing(*mesh, *firstLine)) {
+        CopyRingHeights(*firstLine, mesh->sourceVertices);
+        RefreshDrawnVertices(*mesh, *this);
     }
 }
 
